Tidy the code in the frame renderer that decides drawing order. A blended renderer, a nested canvas and a sorting group are all placed by sorting layer, order in layer and distance, yet the values for that are written out separately for each kind. The fallback position for a missing transform is also repeated, as is the renderer-or-canvas pair, and every sort spells out the full range of its list. A new sorting rule could therefore easily reach one kind and miss another. State each of these once. Drawing order and the steady frame's lack of allocations must stay as they are.

The collector walks the scene and builds `SortNode` entries for the blended pass. Three kinds of thing become a node: a `SortingGroup`, a `Canvas` that draws among renderers, and a transparent `Renderer`. All three need the same sorting values: a layer number from `sortingLayerName`, an order from `sortingOrder`, and a distance from a world position. `Walk` writes this out three times and in two styles. The group assigns named fields, while the canvas and the renderer use a six-element positional initializer.

The positional form is the weakest part. A reader has to count `nullptr`, `canvas`, layer, order, distance and `{}` against the struct to check it. If someone adds a field in the middle of `SortNode`, both initializers have to shift, whereas the group block compiles unchanged and silently keeps the default. If the sorting rule gains another input, it has to be added in three places, and forgetting one gives a wrong order for one kind of object only.

There is smaller repetition around it. The expression that yields a transform's position, or the origin when there is no transform, appears in `Reset` for the eye and twice in `Walk`. `SortNode` carries a `renderer` and a `canvas` pointer, and `DrawItem` carries the same two, so `SortAndFlatten` takes the pair apart and puts it back together. All three calls of `StableSort` pass `begin()` and `end()` of the same vector, so the iterator interface offers a freedom that these calls do not use.

I start with the data. `DrawItem` moves above `SortNode`, and the node holds a `DrawItem` instead of two loose pointers. A sorting group is then simply a node whose item is empty. To let `SortAndFlatten` ask that question directly, `DrawItem` gets an explicit `operator bool` that is true when either pointer is set, which is the same condition as the present `m.renderer || m.canvas`. A struct with a conversion operator is still an aggregate, so initializers such as `{m, nullptr}` for the opaque list keep compiling.

The comment on `DrawItem` says that it is a step of the blended pass. That is already too narrow, because `DrawItems` also pushes the opaque renderers into the same list. Since I am moving the struct anyway, I word the comment for a camera's drawing as a whole, and I say that an empty item stands for neither kind.

For the nodes I add a member template to the collector, `NodeFor`. It takes the object that carries the sorting fields, a position, and an optional item. It reads `sortingLayerName` and `sortingOrder` and calls `DistanceTo`. A template fits because `Renderer` and `Canvas` declare these as plain public fields in separate classes, and the present code reads the same two names from `SortingGroup`. A shared base class or interface would mean touching several headers just to serve one private helper.

The alternative is a plain function that takes the layer name, the order, the position and the item. It would work, but each call would again name both sorting fields, so half of the repetition would survive. With the template, a call states only what really differs between the kinds: which object sorts, where it is, and what it draws. Inside `NodeFor` I assign the fields by name, as the group block does now, so nobody has to match values to fields by position.

The position has to remain an argument, because the kinds do not agree on it. A renderer sorts by its own `sortPosition()`, while a canvas and a group use the position of the object's transform. `PositionOf` covers the latter and also the eye in `Reset`. I considered computing the object's position once at the top of `Walk`, but then every visited object would ask its transform for a world position, including the many that carry neither a group nor a canvas. Calling it only where a node is made keeps the work where it is today.

One detail in `Walk` needs care. The group node is pushed into `group.members`, and `into` then points at `group.members.back()`. I keep that sequence, so the pointer is still taken after the push. `NodeFor` returns by value and the temporary is moved into the vector, and its `members` list is empty at that moment, so no extra allocation comes from the helper. The vectors grow just as they do now.

`StableSort` becomes a function over a `std::vector<T>&`. The threshold stays exactly the same: more than 64 elements go to `std::stable_sort`, and 64 or fewer use the insertion loop that needs no buffer. An empty list is still safe, because the outer loop ends at once when `begin()` equals `end()`. The three comparators keep their conditions, so equal elements stay in the order in which they were collected.

Take a canvas and a sprite that are both on "Default" with `sortingOrder` 2, and suppose `DistanceTo` gives 10 for the canvas and 15 for the sprite. Today the canvas node holds a null renderer, the canvas, the layer value, 2 and 10, and the sprite node holds the sprite, a null canvas, the same layer value, 2 and 15. Layer and order tie, so `a.distance > b.distance` puts the sprite first. With `NodeFor` the layer, order and distance are identical, and the pair sits in `item`, so the list is again sprite, then canvas.

Now suppose a sorting group of order 1 holds two members of orders 5 and 3, next to a lone sprite of order 2 on the same layer. The outer sort compares 1 with 2 and places the group first. Its node has no item, so `SortAndFlatten` recurses and emits the member of order 3, then the one of order 5, and after them the lone sprite. Under the new lines the group's `item` is default-constructed and tests false, so the same branch is taken.

Nothing that callers use changes. The sprite renderer tests call `FrameRenderer::DrawOrder` and other code installs the render hook, and both keep their signatures. The helpers are internal to this translation unit. The camera sort only loses its explicit range, and cameras of equal depth still keep the order in which they were gathered.

A test for this should pin the order rather than the helpers. I would want a blended sprite and a sorting group that tie on layer and differ in order, a pair that ties on both and differs in distance, and a full tie that keeps hierarchy order. A list of more than 64 tied sprites would cover the `std::stable_sort` branch as well. Since `DrawOrder` returns renderers only, the position of a canvas among them has to be checked through what `RenderCamera` draws. Some of these cases are probably covered already, and that is worth checking first.

@@ -19,33 +19,34 @@
 namespace engine {
 namespace {
 
+/// One step of a camera's drawing: a renderer or a canvas group (empty: neither).
+struct DrawItem {
+    Renderer* renderer = nullptr;
+    Canvas* canvas = nullptr;
+
+    explicit operator bool() const { return renderer || canvas; }
+};
+
 /// A blended renderer, a canvas group that sorts among renderers, or a sorting group
 /// (whose members sort among themselves).
 struct SortNode {
-    Renderer* renderer = nullptr;  // null for a canvas or a group
-    Canvas* canvas = nullptr;      // null for a renderer or a group
+    DrawItem item;  // empty for a sorting group
     int layer = 0;
     int order = 0;
     float distance = 0;
     std::vector<SortNode> members;
 };
 
-/// One step of a camera's blended pass: a renderer or a canvas group.
-struct DrawItem {
-    Renderer* renderer = nullptr;
-    Canvas* canvas = nullptr;
-};
-
 /// A stable sort that needs no buffer for the short lists a frame sorts (std::stable_sort
 /// takes a temporary one on every call).
-template <class It, class Less>
-void StableSort(It first, It last, Less less) {
-    if (last - first > 64) {
-        std::stable_sort(first, last, less);
+template <class T, class Less>
+void StableSort(std::vector<T>& list, Less less) {
+    if (list.size() > 64) {
+        std::stable_sort(list.begin(), list.end(), less);
         return;
     }
-    for (It i = first; i != last; ++i)
-        for (It j = i; j != first && less(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
+    for (auto i = list.begin(); i != list.end(); ++i)
+        for (auto j = i; j != list.begin() && less(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
 }
 
 struct Collector {
@@ -56,11 +57,12 @@
     SortNode top;
 
     const Camera& camera() const { return *cameraPtr; }
+    /// The world position of a transform; the origin without one.
+    static Vector3 PositionOf(const Transform* t) { return t ? t->position() : Vector3{}; }
     void Reset(const Camera& c) {
         cameraPtr = &c;
-        const Transform* t = c.transform();
         worldToCamera = c.worldToCameraMatrix();
-        eye = t ? t->position() : Vector3{};
+        eye = PositionOf(c.transform());
         opaque.clear();
         top.members.clear();
     }
@@ -77,15 +79,23 @@
         return c.effectiveRenderMode() == RenderMode::WorldSpace || c.eventCamera() == cameraPtr;
     }
 
+    /// The node of a renderer, a canvas or a sorting group: `sorted` gives the sorting layer
+    /// and order, `position` the distance. A sorting group has no item of its own.
+    template <class T>
+    SortNode NodeFor(const T& sorted, Vector3 position, DrawItem item = {}) const {
+        SortNode node;
+        node.item = item;
+        node.layer = SortingLayer::GetLayerValueFromName(sorted.sortingLayerName);
+        node.order = sorted.sortingOrder;
+        node.distance = DistanceTo(position);
+        return node;
+    }
+
     void Walk(SceneObject* o, SortNode& group) {
         if (!o->activeSelf()) return;
         SortNode* into = &group;
         if (auto* g = o->GetComponent<SortingGroup>(); g && g->enabled()) {
-            SortNode node;
-            node.layer = SortingLayer::GetLayerValueFromName(g->sortingLayerName);
-            node.order = g->sortingOrder;
-            node.distance = DistanceTo(o->transform() ? o->transform()->position() : Vector3{});
-            group.members.push_back(std::move(node));
+            group.members.push_back(NodeFor(*g, PositionOf(o->transform())));
             into = &group.members.back();
         }
         const bool culled = Culls(o);
@@ -94,24 +104,14 @@
             if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
                 if (DrawsHere(*canvas))
                     into->members.push_back(
-                        {nullptr,
-                         canvas,
-                         SortingLayer::GetLayerValueFromName(canvas->sortingLayerName),
-                         canvas->sortingOrder,
-                         DistanceTo(o->transform() ? o->transform()->position() : Vector3{}),
-                         {}});
+                        NodeFor(*canvas, PositionOf(o->transform()), {nullptr, canvas}));
                 continue;
             }
             if (culled) continue;
             auto* r = dynamic_cast<Renderer*>(c.get());
             if (!r || !r->enabled() || !r->HasSomethingToDraw()) continue;
             if (r->isTransparent())
-                into->members.push_back({r,
-                                         nullptr,
-                                         SortingLayer::GetLayerValueFromName(r->sortingLayerName),
-                                         r->sortingOrder,
-                                         DistanceTo(r->sortPosition()),
-                                         {}});
+                into->members.push_back(NodeFor(*r, r->sortPosition(), {r, nullptr}));
             else
                 opaque.emplace_back(DistanceTo(r->sortPosition()), r);
         }
@@ -122,14 +122,14 @@
 };
 
 void SortAndFlatten(SortNode& node, std::vector<DrawItem>& out) {
-    StableSort(node.members.begin(), node.members.end(), [](const SortNode& a, const SortNode& b) {
+    StableSort(node.members, [](const SortNode& a, const SortNode& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         return a.distance > b.distance;
     });
     for (SortNode& m : node.members) {
-        if (m.renderer || m.canvas)
-            out.push_back({m.renderer, m.canvas});
+        if (m.item)
+            out.push_back(m.item);
         else
             SortAndFlatten(m, out);
     }
@@ -145,8 +145,7 @@
         });
     out.clear();
     // Nearest first: opaque surfaces hide what is behind them early.
-    StableSort(c.opaque.begin(), c.opaque.end(),
-               [](const auto& a, const auto& b) { return a.first < b.first; });
+    StableSort(c.opaque, [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [distance, m] : c.opaque) out.push_back({m, nullptr});
     SortAndFlatten(c.top, out);
 }
@@ -185,8 +184,7 @@
 namespace {
 void CamerasInOrder(std::vector<Camera*>& cameras) {
     Camera::AllCameras(cameras);
-    StableSort(cameras.begin(), cameras.end(),
-               [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    StableSort(cameras, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 }
 }  // namespace
 
